The opening comment of the close-question test promises that the box sits over the main window also when the window has just grown to the full screen. The cases, however, only ever send the window to a half-size place in the lower right corner, and each run makes a single report. Please cover growth to the full screen, both with the report queued behind the close and with it arriving while the question is up. Also cover a window that is reported at two places in turn around one close. The two existing cases should keep their names and checks.

The comment at the top of the file names two ways for the window's report to come late: the window was just moved, or it grew to the full screen. The test body knows only one destination. It computes `after` as a rectangle of half the available size, moved to the lower right with a 10 pixel margin, and both parameter sets use it. `ReportCase` carries nothing but a name and the bool `whileUp`, so a case can choose when the report comes, but not where the window goes or where it comes from. Growth is therefore promised and never exercised.

Growth matters in its own right because the new centre comes from a larger rectangle rather than a smaller one. A box centred with a stale size or a stale corner would be wrong in a different way than in the moved case. `MessageBoxDialog` is documented to sit centred over its owner's window where the window system last put it, and to go with that window while it is up. Growth and a second report are both within that promise, so I expect the program to pass them as it stands.

I cannot simply swap the full screen in as the destination. The program shows its main window maximised, so the window probably already fills the screen when the test begins. Take a screen of 800 by 800 at the origin with nothing reserved. The opened window then has its centre at 399,399, and so does the full screen, which makes the manhattan distance 0. The existing `ASSERT_GT` against 100 would stop the test with "the window is already there", and rightly so, since a box centred over the old place would pass unnoticed.

So a growing window needs a smaller place to grow from. I give each case a start place, which, unless it is `None`, is reported and waited for before the close is sent. On the same 800 by 800 screen the lower right rectangle is 400 by 400 with its top left at 390,390, and its centre is at 589,589. Growing from there to the full screen moves the centre by 190 in each direction, 380 in all, which is well above the threshold. The present moved case gives the same 380 in the opposite direction, and its value does not change.

For the shape of a case I prefer named places to further bools. `Place` has `None`, `LowerRight` and `FullScreen`, and `ReportCase` holds one for the start, one for the report behind the close and one for the report while the question is up. A bool for growth beside `whileUp` would cover the four single-report cases, but it could not express a case with both reports. `RectOf` turns a place into a rectangle in one spot, so the sending code and the expectations cannot drift apart. It uses the screen's whole geometry for the full screen and keeps the available geometry for the corner, as the present code does.

Two reports around one close are worth having because they ask more of the box than either report alone. A box that corrects itself once for a late report and then stops following would satisfy both present cases. I add the two orders: moved behind the close and then grown while up, and grown behind the close and then moved while up. Each ends at a different rectangle, so neither can stand in for the other.

The two-report cases need care with waiting. In the moved-then-grown case the window may begin at exactly the full-screen rectangle and end there too. If the box handler only waited for the final rectangle, the wait could succeed before either report was handled, and the box would be measured against the starting place. The handler therefore waits until the frame has the place reported behind the close, then sends the second report, and only then waits for `after`. With a single report while up the first wait is skipped, and with a single report behind the close both waits look for the same rectangle.

The distance guard has to follow the same logic. Comparing only the first and the last rectangle would reject the moved-then-grown case, because the centres coincide at 399,399. I walk through the reports instead and require more than 100 at each step, leaving `after` as the last place reported. For a case with one report this is exactly the present comparison. For a case with two it ensures that every report really moves the centre.

The closing checks stay as they are. The handler still records the box and the frame, and the test still expects one question with the same text, a frame at `after`, and centres within 2 of each other. `BehindTheClose` and `WhileTheQuestionIsUp` keep their names, start from the window as opened and send the same rectangle at the same moments, so anything that selects them by name still finds the same test.

For the start place I wait with `QTest::qWaitFor` inside an `ASSERT_TRUE`, so a window that never arrives stops the test there with its own message, before any close has been sent. Inside the box handler I keep the `QTRY_COMPARE_WITH_TIMEOUT` form and the 10000 ms limit already used there. That way the moment at which the box is measured stays the same as in the present cases. The opening comment gains a few words, because reports can now come in both ways in one run.

@@ -2,7 +2,7 @@
 // main window where the window system last put it, also where the window
 // system's report of the window's new place comes behind the close in its
 // queue (the window was just moved, or grew to the full screen), or while
-// the question is up.
+// the question is up, or one each way in turn.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -23,9 +23,25 @@
 
 using testing_support::WhenModal;
 
+// A place the window system reports for the window; None: no report.
+enum class Place { None, LowerRight, FullScreen };
+
+// The window's rectangle at `place`. The lower right part of the screen and
+// the full screen have their centres well apart, so that a box centred over
+// the window at the one is not over its centre at the other.
+QRect RectOf(Place place, const QScreen& screen) {
+  if (place == Place::FullScreen) return screen.geometry();
+  const QRect room = screen.availableGeometry();
+  QRect corner(QPoint(0, 0), room.size() / 2);
+  corner.moveBottomRight(room.bottomRight() - QPoint(10, 10));
+  return corner;
+}
+
 struct ReportCase {
   const char* name;
-  bool whileUp;  // the report is handled once the question is up
+  Place start;        // where the window is before the close; None: as the program opened it
+  Place behindClose;  // the report queued behind the close
+  Place whileUp;      // the report sent once the question is up
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -43,18 +59,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
   testing_support::ShowChangedTune(app, file);
 
-  // Where the window goes: the lower right part of the screen, away from
-  // where it was, so that a box centred over its old place is not over its
-  // new centre.
-  const QRect screen = frame->screen()->availableGeometry();
-  const QRect before = frame->windowHandle()->geometry();
-  QRect after(QPoint(0, 0), screen.size() / 2);
-  after.moveBottomRight(screen.bottomRight() - QPoint(10, 10));
-  ASSERT_GT((after.center() - before.center()).manhattanLength(), 100) << "the window is already there";
-  const auto report = [&] {
+  const QScreen& screen = *frame->screen();
+  const auto report = [&](Place place) {
+    if (place == Place::None) return;
     QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::AsynchronousDelivery>(frame->windowHandle(),
-                                                                                              after);
+                                                                                              RectOf(place, screen));
   };
+  if (c.start != Place::None) {
+    report(c.start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() == RectOf(c.start, screen); }, 10000))
+        << "the window did not get to where it starts";
+  }
+
+  // Where the window ends: the last place reported. Each report takes it
+  // away from where it was, so that a box centred over its old place is not
+  // over its new centre.
+  QRect after = frame->windowHandle()->geometry();
+  for (const Place place : {c.behindClose, c.whileUp}) {
+    if (place == Place::None) continue;
+    const QRect next = RectOf(place, screen);
+    ASSERT_GT((next.center() - after.center()).manhattanLength(), 100) << "the window is already there";
+    after = next;
+  }
 
   int asked = 0;
   QString text;
@@ -62,7 +88,12 @@
   WhenModal<platform::MessageBoxDialog>([&](platform::MessageBoxDialog* b) {
     ++asked;
     text = b->text();
-    if (c.whileUp) report();
+    // The report behind the close is heard before the next is sent: the last
+    // place can be the one the window had at first, and would pass for heard.
+    if (c.behindClose != Place::None) {
+      QTRY_COMPARE_WITH_TIMEOUT(frame->geometry(), RectOf(c.behindClose, screen), 10000);
+    }
+    report(c.whileUp);
     // The box is looked at once the window has heard where it is.
     QTRY_COMPARE_WITH_TIMEOUT(frame->geometry(), after, 10000);
     box = b->frameGeometry();
@@ -73,7 +104,7 @@
   // The close as the window manager's close box sends it, the report of the
   // window's place queued behind it.
   QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(frame->windowHandle());
-  if (!c.whileUp) report();
+  report(c.behindClose);
   QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 10000);
   testing_support::StopWatchingModals();
 
@@ -87,7 +118,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CloseQuestionPlace,
-                         ::testing::Values(ReportCase{"BehindTheClose", false}, ReportCase{"WhileTheQuestionIsUp", true}),
+                         ::testing::Values(
+                             ReportCase{"BehindTheClose", Place::None, Place::LowerRight, Place::None},
+                             ReportCase{"WhileTheQuestionIsUp", Place::None, Place::None, Place::LowerRight},
+                             ReportCase{"GrownBehindTheClose", Place::LowerRight, Place::FullScreen, Place::None},
+                             ReportCase{"GrownWhileTheQuestionIsUp", Place::LowerRight, Place::None, Place::FullScreen},
+                             ReportCase{"MovedThenGrown", Place::None, Place::LowerRight, Place::FullScreen},
+                             ReportCase{"GrownThenMoved", Place::LowerRight, Place::FullScreen, Place::LowerRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
